Loading a manifest from disk prepares a buffer for the largest permitted manifest, 4 MiB, even when the file holds a few kilobytes. Make the cost of reading follow the file's actual size, because the deploy history loads its manifests this way. Accepted and refused files must stay the same.

`ParseManifestFile` resizes `text` to `kMaxManifestBytes + 1` before it reads anything. `std::string::resize` writes a zero into each new character, so each call allocates and touches 4194305 bytes and then shrinks the string to `gcount()`. For a manifest of 3000 bytes, nearly all of that work is wasted. The deploy history parses a manifest file per key, so the waste probably repeats for each package it looks at.

I want to read in steps of 16 KiB and let `text` grow only while data keeps arriving. Asking for the file size first and allocating exactly that would also work, but the size can change between the query and the read, and some paths report no useful size. The limit would then still have to be enforced during the read. A loop needs only the stream itself. The price is that a very large manifest makes the string reallocate a few times, which is acceptable because small files should be the normal case.

The limit has to behave as it does today. Each step asks for the smaller of 16384 bytes and the room left up to `kMaxManifestBytes + 1`. The 3000-byte file now fills 16384 bytes once, receives 3000, reaches end-of-file and stops. A file of exactly 4194304 bytes takes 256 full steps, then a request for one byte returns nothing and sets end-of-file, so the text stays at the limit. One byte more makes that last request succeed. The loop then ends because the text is over the limit, and the oversized text still goes on to the size check in `parseText`.

The error test after the read keeps its meaning. A file that cannot be opened never enters the loop and has no end-of-file state, so it still gives the "cannot read" error, as does a read that fails midway. The comment about a file shorter than the buffer needs new wording, since any complete read within the limit now ends at end-of-file. Tests should pin down an empty file, a file of exactly 16384 bytes, files at the limit and one byte above it, and a missing path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -112,15 +113,18 @@
     const char* prefix = "Manifest file parsing failed: ";
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    if (in) {
-        // Asks for one byte more than the limit. A file of exactly the limit passes, while a
-        // larger one arrives as limit + 1 bytes and is refused by the size check in parseText,
-        // without being read in full.
-        text.resize(kMaxManifestBytes + 1);
-        in.read(&text[0], static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
-    }
-    // A file shorter than the buffer sets both the fail and the end-of-file state, which is the
+    // Reads in steps, so a small file does not pay for a buffer of the full limit. Stops at one
+    // byte more than the limit: a file of exactly the limit passes, while a larger one arrives as
+    // limit + 1 bytes and is refused by the size check in parseText, without being read in full.
+    constexpr size_t kReadStepBytes = 16 * 1024;
+    while (in && text.size() <= kMaxManifestBytes) {
+        const size_t used = text.size();
+        const size_t step = std::min(kReadStepBytes, kMaxManifestBytes + 1 - used);
+        text.resize(used + step);
+        in.read(&text[used], static_cast<std::streamsize>(step));
+        text.resize(used + static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end of the file sets both the fail and the end-of-file state, which is the
     // normal case. Failure without end-of-file means that the file could not be opened or read.
     if (!in && !in.eof()) {
         m_document.reset(new TiXmlDocument);
